On a colour terminal, log lines write every rich-text colour as a 24-bit escape code, whether or not the terminal understands that form. Older consoles and 256-colour terminals may ignore such codes or misread them, so coloured text comes out plain or wrongly styled.

In automatic colour mode, please match the colours to what `COLORTERM` and `TERM` announce: 24-bit, the 256-colour palette, or otherwise the sixteen basic colours, using the closest available colour. Terminals that announce nothing better will therefore show coarser colours than today. `Log::ToAnsi` and the forced-colour mode must keep their 24-bit output.

The terminal branch of `Write` asks one yes-or-no question, `UseColour`, and on yes it prints whatever `ToAnsi` returns. Inside `ToAnsi`, the `applyColour` lambda has a single way to write an open colour: `\x1b[38;2;` followed by the red, green and blue values. So the decision covers only whether to colour, and a terminal that handles just sixteen colours receives the same 24-bit codes as one that handles them all.

That is a real weakness, because the 24-bit form is not universal. A terminal that does not know it may drop the whole sequence, in which case the colour is lost. It may also read the parameters one by one, which is worse: in `38;2;255;165;0` the final 0 then means a full reset, so a bold that was opened earlier disappears. Which of the two happens depends on the terminal, and the logger has no way to notice it.

The information needed to do better is mostly at hand. `UseColour` already reads `TERM` to catch `dumb`. By convention, `COLORTERM` is set to `truecolor` or `24bit` by terminals that take 24-bit codes, a `TERM` containing `256color` announces the 256-colour palette, and one ending in `-direct` announces direct colour. I therefore want the function to answer with a depth instead of a bool, and I rename it `StreamDepth` because it no longer answers a yes-or-no question.

The new `ColourDepth` has four values: `None`, `Basic`, `Palette` and `TrueColour`. `None` takes over the old false, so the checks for `ColourMode::Never`, `NO_COLOR`, a dumb terminal and a stream that is not a terminal keep their order and their meaning. Only after all of those pass does the function look at what the terminal announces. `COLORTERM` comes first, since a terminal often sets it alongside a `TERM` that claims only 256 colours.

`ColourMode::Always` returns `TrueColour` before any environment variable is read. The existing comment says that an explicit mode wins over the environment, and letting `TERM` reduce the colours there would weaken that rule. It also means that whoever forces colour into a pipe or a file gets the same bytes as now. Fitting the colours to the terminal is thus a matter for `Auto` alone.

`Log::ToAnsi` is public, and `LogTest.cpp` compares its result with exact strings, so its output must not depend on the environment the tests run in. I move its body into a file-local `RenderAnsi` that takes the depth as a parameter, and `ToAnsi` becomes a call with `TrueColour`. Giving `ToAnsi` a second parameter would mean changing its declaration, and reading the environment inside it would make a pure conversion unpredictable. The split avoids both.

An alternative would be to leave the rendering alone and rewrite the `38;2` sequences in the finished string just before printing. That would mean parsing escape codes that the same code has just produced, and a message that contains such a sequence as raw text would be rewritten too. Choosing the form in `applyColour`, where the colour is still an `Rgb`, is simpler. The lambda then calls `ForegroundCode` with the top of the stack and the depth.

For the palette I use entries 16 to 255 only. Entries 16 to 231 form a cube with the six levels 0, 95, 135, 175, 215 and 255 per channel, and 232 to 255 form a grey ramp from 8 in steps of 10. Entries 0 to 15 repeat the basic colours, which users commonly restyle in their terminal themes, so matching against assumed values there would be less reliable. `PaletteIndex` tries each of the 240 entries and keeps the one with the smallest squared distance. That is cheap enough, since it runs only when a colour changes in a line that goes to a terminal.

The basic depth has no such choice, because those sixteen entries are all it offers. I compare against the customary xterm values, listed in the order of their codes: the first eight become 30 to 37 and the bright eight become 90 to 97. A user's theme may show them a little differently, but the hue should still be the nearest one. In both searches a tie goes to the lower index, because the comparison is strict.

Take an open colour of 255, 165, 0. Today every colour terminal receives `\x1b[38;2;255;165;0m`. With `TERM=xterm-256color` and no `COLORTERM`, the nearest entry is 255, 175, 0, which is index 214, so the code becomes `\x1b[38;5;214m`. With `TERM=linux`, the basic entry 205, 205, 0 has a squared distance of 4100 against 8100 for 255, 255, 0, so the code becomes `\x1b[33m`.

A mid grey of 128, 128, 128 shows why the grey ramp matters. The nearest cube entry is 135, 135, 135, but the ramp holds 128 exactly at index 244, so the palette form is `\x1b[38;5;244m`. In the basic set the closest entry is the bright black at 127, 127, 127, which gives `\x1b[90m`. With `COLORTERM=truecolor`, the same colour still goes out as `\x1b[38;2;128;128;128m`.

The fallback has a cost. A terminal that takes 24-bit codes but announces neither them nor 256 colours, perhaps because `COLORTERM` is not forwarded over a remote session, now gets sixteen colours where it used to get the exact one. The same applies when `TERM` is unset on a real terminal. I accept that, because the basic codes are the form most widely understood, and setting `COLORTERM` restores the full range.

The rest of the rendering needs no variation. Code 39 for the default text colour, the bold and italic handling and the closing reset apply equally to all three depths, and the Warning and Error prefixes already use the basic codes 33 and 31. The stack of open colours is untouched, so closing an inner colour still brings back the outer one, written in the form of the current depth. In `Write` the depth is still found for the chosen stream each time, so stdout and stderr are judged separately.

Tests should first confirm that the exact strings from `Log::ToAnsi` hold while `TERM` and `COLORTERM` are set to something poor, and that `ColourMode::Always` writes 24-bit codes into a pipe under the same settings. The automatic choice needs a pseudo-terminal in place of stdout, since `isatty` must succeed. There I would pin 214 and 33 for the colour 255, 165, 0, the grey at 244, and the rule that `COLORTERM=24bit` wins over a `TERM` of `xterm-256color`.

@@ -69,6 +69,60 @@
     for (const auto& c : kColours)
         if (v == c.name) return c.rgb;
     return std::nullopt;
+}
+
+// The form in which a stream takes its colours. None means no escape codes at all, not even for
+// bold.
+enum class ColourDepth { None, Basic, Palette, TrueColour };
+
+// The sixteen basic colours in the order of their codes, the bright ones last. Terminals let users
+// restyle them; these are xterm's usual values.
+constexpr Rgb kBasicColours[] = {
+    {0, 0, 0},       {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238},   {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Squared, which is enough for finding the nearest colour.
+int Distance(Rgb x, Rgb y) {
+    const int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+int BasicIndex(Rgb c) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (Distance(kBasicColours[i], c) < Distance(kBasicColours[best], c)) best = i;
+    return best;
+}
+
+// The colour of entry 16 to 255 in the 256-colour palette: a 6x6x6 cube, then a ramp of 24 greys.
+Rgb PaletteColour(int index) {
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    const int cube = index - 16;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// Leaves out entries 0 to 15, which repeat the basic colours and vary with the user's theme.
+int PaletteIndex(Rgb c) {
+    int best = 16;
+    for (int i = 17; i < 256; ++i)
+        if (Distance(PaletteColour(i), c) < Distance(PaletteColour(best), c)) best = i;
+    return best;
+}
+
+// The escape code that sets the text colour, or the nearest one that the depth offers.
+std::string ForegroundCode(Rgb c, ColourDepth depth) {
+    if (depth == ColourDepth::Basic) {
+        // Codes 30 to 37 are the normal colours, 90 to 97 the bright ones.
+        const int i = BasicIndex(c);
+        return "\x1b[" + std::to_string(i < 8 ? 30 + i : 90 + i - 8) + "m";
+    }
+    if (depth == ColourDepth::Palette) return "\x1b[38;5;" + std::to_string(PaletteIndex(c)) + "m";
+    return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
 }
 
 enum class TagKind { None, ColourOpen, ColourClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose, SizeOpen, SizeClose };
@@ -145,14 +199,22 @@
 
 // An explicit mode wins over the environment. In Auto, NO_COLOR switches colour off even when it
 // is empty, then a dumb terminal does, and finally the stream must be a real terminal rather than
-// a file or pipe.
-bool UseColour(FILE* stream, Log::ColourMode mode) {
-    if (mode == Log::ColourMode::Always) return true;
-    if (mode == Log::ColourMode::Never) return false;
-    if (std::getenv("NO_COLOR")) return false;
+// a file or pipe. Only then does the environment tell how many colours the terminal takes.
+ColourDepth StreamDepth(FILE* stream, Log::ColourMode mode) {
+    if (mode == Log::ColourMode::Always) return ColourDepth::TrueColour;
+    if (mode == Log::ColourMode::Never) return ColourDepth::None;
+    if (std::getenv("NO_COLOR")) return ColourDepth::None;
     const char* term = std::getenv("TERM");
-    if (term && std::strcmp(term, "dumb") == 0) return false;
-    return isatty(fileno(stream)) != 0;
+    if (term && std::strcmp(term, "dumb") == 0) return ColourDepth::None;
+    if (isatty(fileno(stream)) == 0) return ColourDepth::None;
+    // COLORTERM goes first: terminals often set it beside a TERM that claims only 256 colours.
+    const char* colourTerm = std::getenv("COLORTERM");
+    if (colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0))
+        return ColourDepth::TrueColour;
+    const std::string_view name = term ? term : "";
+    if (name.ends_with("-direct")) return ColourDepth::TrueColour;
+    if (name.find("256color") != std::string_view::npos) return ColourDepth::Palette;
+    return ColourDepth::Basic;
 }
 
 const char* LevelWord(LogLevel level) {
@@ -204,7 +266,10 @@
     return out;
 }
 
-std::string Log::ToAnsi(std::string_view text) {
+namespace {
+// Turns the tags into escape codes, with the colours in the form that depth names. The caller
+// handles None itself by printing the stripped text.
+std::string RenderAnsi(std::string_view text, ColourDepth depth) {
     std::string out;
     out.reserve(text.size() + 16);
     // Open colours form a stack, so closing an inner one brings back the outer. In
@@ -215,10 +280,7 @@
     auto applyColour = [&] {
         // Code 39 restores the terminal's default text colour and leaves bold and italic alone.
         if (colours.empty()) out += "\x1b[39m";
-        else {
-            const Rgb c = colours.back();
-            out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
-        }
+        else out += ForegroundCode(colours.back(), depth);
     };
     for (std::size_t i = 0; i < text.size();) {
         const Tag t = ReadTag(text.substr(i));
@@ -260,6 +322,10 @@
     if (styled) out += "\x1b[0m";
     return out;
 }
+}  // namespace
+
+// Always the exact colours, whatever terminal the program runs in.
+std::string Log::ToAnsi(std::string_view text) { return RenderAnsi(text, ColourDepth::TrueColour); }
 
 void Log::Write(LogLevel level, std::string_view message, LogChannel channel) {
     LogState& s = State();
@@ -281,11 +347,12 @@
         FILE* stream = level == LogLevel::Info ? stdout : stderr;
         // Asked for the chosen stream each time, since stdout may go to a file while stderr is
         // still a terminal.
-        if (UseColour(stream, s.colourMode)) {
+        const ColourDepth depth = StreamDepth(stream, s.colourMode);
+        if (depth != ColourDepth::None) {
             const char* prefix = level == LogLevel::Warning ? "\x1b[33mWarning:\x1b[0m "
                                  : level == LogLevel::Error ? "\x1b[31mError:\x1b[0m "
                                                             : "";
-            std::fprintf(stream, "%s%s\n", prefix, ToAnsi(message).c_str());
+            std::fprintf(stream, "%s%s\n", prefix, RenderAnsi(message, depth).c_str());
         } else {
             const char* prefix = level == LogLevel::Warning ? "Warning: " : level == LogLevel::Error ? "Error: " : "";
             std::fprintf(stream, "%s%s\n", prefix, entry.text.c_str());
